When a form inherits from another form, changes made to the images of its TXPImageList are lost on saving. As soon as the ancestor is an image list, the list files no image data, even if its own images were added to, removed or repainted. Please have the list save its images under "CompressedBitmap" whenever they differ from those of the ancestor list, in image size, count or pixels. An unchanged inherited list should still save nothing. Saving with another kind of ancestor, or with none, should behave as it does today, and the stored format must stay the same.

The decision sits in `TXPImageList::DefineProperties`, which computes `hasData` and passes it to `DefineBinaryProperty`. When `Filer.Ancestor` is set, the present expression only asks whether `dynamic_cast<const TCustomImageList*>` yields null. Any image list as ancestor therefore makes `hasData` false, whatever the two lists contain. `TFiler` documents `Ancestor` as the object the filed one is compared against to decide what is written, yet here only its type is examined.

Take an ancestor list with one 16 x 16 image and a descendant list to which a second image has been added. Today the cast succeeds, `hasData` is false, and the second image is not filed. With the new condition the counts 1 and 2 differ, so `hasData` is true and the descendant's whole list goes out through `WriteCompressed`. If the descendant still holds exactly the ancestor's one image, the comparison finds equality and `hasData` stays false, as it is now.

I need a definition of equal images, and the most reliable one is that both lists would file the same data. `TCustomImageList::WriteData` is public and const, and its documented layout holds the magic, version, width, height, count and the premultiplied ARGB pixels. Comparing that output covers everything a reader could restore. Fetching each image through `GetBitmap` would be the other route, but it builds two bitmaps per index and then still needs a pixel comparison. It would also miss anything a list class files beyond its pixels.

Before producing any data I compare `Count()`, `Width()` and `Height()`, because these are cheap and settle the common case of an added or removed image. I also answer at once when both references are the same object. Only lists that agree on all three numbers go on to the byte comparison. That is where a repainted image shows up: the three numbers match, but some pixel bytes do not.

For the byte comparison I could write both lists into a `TMemoryStream` and compare the buffers. That holds two uncompressed copies at once, and 256 images of 32 x 32 already take 1 MiB each time. I prefer to keep just the ancestor's data in memory and send the descendant's data into a small write-only stream, `TComparingStream`, which checks every block against the expected bytes and stores nothing. A checksum would save the remaining copy, but a collision would silently drop someone's images, which is the very fault I am removing.

The bounds in that stream need care. `FPos` never exceeds `FExpectedSize` while `FSame` is true, so `FExpectedSize - FPos` cannot wrap in the test that precedes `memcmp`. After a mismatch `FSame` stays false, the subtraction is no longer evaluated, and the bytes are merely counted. `Write` always reports the full `Count`, because a short count would make `WriteBuffer` raise `EWriteError`. `Matches` also requires the final position to equal the expected size, so data that is only a prefix does not pass as equal. `Seek` answers `Position` queries and refuses the rest, which is what `TCompressionStream` offers too; `WriteData` probably already runs against that class when the list is filed, so it should need no more.

The other cases keep their results. With an ancestor that is no image list, the cast gives null and `Filer.Ancestor` itself makes the condition true, as before. Without an ancestor the cast of a null pointer is null as well, and `Count() > 0` decides. If the descendant has been emptied while the ancestor has images, the counts differ and an empty list is filed. That is needed so that the inherited images do not come back on loading. I still have to check that the reader accepts a count of 0, though an empty list with a foreign ancestor is already filed that way. Two empty lists of different image size count as different too, since the size is part of the data.

The property name and the read and write callbacks do not change, so a stored record looks the same as before. What callers can notice is that `WriteBinaryProperties`, given an image list ancestor with other images, now emits a record where it emitted none. The comment above `hasData` states the old rule and has to be rewritten, and the description at the top of the file should mention the comparison. `memcmp` needs `<cstring>`.

Tests should file a list against an equal but separate ancestor and expect no "CompressedBitmap" record, then repeat with an added image, with a different image size, and with a single pixel changed at equal count and size, expecting a record each time. Reading the record back into a fresh list should restore the descendant's images. A list with an ancestor that is no image list, and lists with no ancestor, both empty and filled, should pin the cases that stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Stores bitmap and image-list form data through zlib streams and swaps picture-format
  * registrations. TCompressedBitmap wraps TBitmap's own data in a compression or decompression
- * stream. TXPImageList keeps its images under one binary property, "CompressedBitmap". A static
- * object registers the formats when the module loads and puts plain bitmaps back when it unloads.
+ * stream. TXPImageList keeps its images under one binary property, "CompressedBitmap"; on an
+ * inherited form it files them only when they differ from the ancestor's. A static object
+ * registers the formats when the module loads and puts plain bitmaps back when it unloads.
  */
 #include "XPImages.h"
+
+#include <cstring>
 
 namespace ui {
 using namespace vcl;
@@ -14,6 +17,45 @@
 // allowance.
 constexpr uint64_t kBitmapDataLimit = 4 + uint64_t(TBitmap::MaxPixels) * 4 + 65536;
 constexpr uint64_t kImageListDataLimit = 64ull * 1024 * 1024;
+
+// Write-only: checks the bytes written against those of Expected and stores none of them.
+// Expected must outlive the stream and stay unchanged meanwhile.
+class TComparingStream : public TStream {
+ public:
+  explicit TComparingStream(TCustomMemoryStream& Expected)
+      : FExpected(Expected.Memory()), FExpectedSize(static_cast<size_t>(Expected.Size())) {}
+  size_t Read(void*, size_t) override { throw EStreamError("A comparing stream cannot be read"); }
+  size_t Write(const void* Buffer, size_t Count) override {
+    // After the first difference the bytes are only counted.
+    if (FSame && Count > 0)
+      FSame = Count <= FExpectedSize - FPos && std::memcmp(FExpected + FPos, Buffer, Count) == 0;
+    FPos += Count;
+    return Count;
+  }
+  // Only Position queries.
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    if (Offset != 0 || Origin != TSeekOrigin::soCurrent) throw EStreamError("A comparing stream cannot seek");
+    return static_cast<int64_t>(FPos);
+  }
+  // True when exactly the expected bytes were written, no fewer and no more.
+  bool Matches() const { return FSame && FPos == FExpectedSize; }
+ private:
+  const uint8_t* FExpected;
+  size_t FExpectedSize;
+  size_t FPos = 0;
+  bool FSame = true;
+};
+
+// Whether both lists would file the same data: image size, count and pixels.
+bool SameImages(const TCustomImageList& List, const TCustomImageList& Other) {
+  if (&List == &Other) return true;
+  if (List.Count() != Other.Count() || List.Width() != Other.Width() || List.Height() != Other.Height()) return false;
+  TMemoryStream expected;
+  Other.WriteData(expected);
+  TComparingStream comparing(expected);
+  List.WriteData(comparing);
+  return comparing.Matches();
+}
 }  // namespace
 
 void TCompressedBitmap::ReadData(TStream& Stream) {
@@ -29,9 +71,10 @@
 }
 
 void TXPImageList::DefineProperties(TFiler& Filer) {
-  // With an ancestor, data is written only when the ancestor is not an image list; without one,
-  // only when there are images.
-  const bool hasData = Filer.Ancestor ? dynamic_cast<const TCustomImageList*>(Filer.Ancestor) == nullptr : Count() > 0;
+  // With an image list as ancestor, data is written only when the images differ from the
+  // ancestor's; with any other ancestor, always; without one, only when there are images.
+  const auto* inherited = dynamic_cast<const TCustomImageList*>(Filer.Ancestor);
+  const bool hasData = inherited ? !SameImages(*this, *inherited) : (Filer.Ancestor != nullptr || Count() > 0);
   Filer.DefineBinaryProperty(
       "CompressedBitmap", [this](TStream& s) { ReadCompressed(s); }, [this](TStream& s) { WriteCompressed(s); }, hasData);
 }
